The cipher tests mostly set the packer against the readers, so a slip made alike on both sides of the package format would pass. Packages should be checked against the layout that firmwarecipher.h describes, for no check, checksum and SHA-1, with and without compression. Damage should be tried on SHA-1 and compressed packages too, including cut-off ones. The filler byte, both given and random, needs cases, as do the version, flags and payload size that the command line's reader reports. Existing packages must stay readable, so the tests should hold the format still.

The opening comment of this test file names its three subjects: the cipher against hand-made packages, the packer against the cipher, and the command line's view of broken packages. The second subject is a round trip. A round trip proves that two pieces of code agree, but it does not prove that either follows the format described in firmwarecipher.h. If the packer and both readers swapped the two checksum bytes together, the round trip would still succeed, while packages already in use would stop opening.

The header gives enough detail to build a package independently. Version and flags come first in the clear. The enciphered body follows, with one filler byte, the check and the payload. Each body byte is XORed with the key part for its position and with the previous enciphered byte. I therefore want a small builder in the anonymous namespace, laidOut, which follows that description and calls neither encryptToByteArray nor packFirmware. It becomes the third party that a round trip lacks.

The alternative is to paste more Base64 constants. I prefer the builder for the new cases, because a constant covers one filler and one flag combination, and nobody can review it by eye. The builder can produce any filler, an empty payload or a shortened package. The hand-made checksum package in everyFlippedBitFailsTheCheck remains as a row of its own, since it comes from outside this code and the builder does not.

Compression needs some care. The header says that a compressed payload is in qCompress form, but it does not say at which level. A comparison with one level would pin a choice that the format leaves open. For compressed rows I therefore accept the layout of kPlain compressed at any level from -1 to 9, and for uncompressed rows I require exactly one layout. In the reading direction the default level is enough, because the reader has to inflate whatever level it is given.

The encrypting test uses the fillers 0x00, 0x07 and 0xFF, and the decrypting test goes through all 256. The filler matters more than its name suggests. Through the chain with the previous enciphered byte, it changes every later byte of the body. A reader that handled it wrongly would probably fail for most values, and the full loop costs very little on so short a text.

failuresSetLastErrorAndWarn ends with 19 zero bytes after the filler under flag 0x04, one byte short of a digest. That pins only the lower side of the boundary. With 20 zero bytes the digest is complete but wrong, so the result is still IntegrityCheckFailed, now for a different reason. A correct check over no payload should give an empty result and NoError. With Checksum16 that package is five bytes long, and removing its last byte must bring IntegrityCheckFailed back.

everyFlippedBitFailsTheCheck decodes a single package today, the checksum one, and asks only the cipher. I make the package a data column and add four laid-out packages: checksum and SHA-1, each with and without compression. The loop still starts at byte 2, so version and flags remain untouched. Each damaged copy also goes through openFirmwarePackage, which must report IntegrityCheckFailed as well. That ties the two readers together on bad input and not just on good input.

These rows do not depend on luck. One flipped enciphered bit changes the same bit in the deciphered byte at that place and in the one after it. Within the payload that is a burst of at most nine bits, which a 16-bit CRC always detects. At the border between the checksum and the payload, one checksum bit and one payload bit change together. For payloads this short, those two changes cannot cancel out.

Cut packages are a separate case, and there I use only the SHA-1 digest. A shortened payload could in principle share its 16-bit checksum with the whole one, and I do not want a test that rests on such odds. The uncompressed SHA-1 package is 40 bytes long, so the cut sizes run from 3 to 39. The cipher must report IntegrityCheckFailed for each. For the command line's reader I ask only that the cause is not Ok and the payload is empty, because it might reasonably call a very short package TooShort.

packFirmware takes an optional filler, and the header says that it is random unless given. For a given filler I compare the package with the Base64 text of encryptToByteArray for the same flags and filler, plus the line break. The values 0 and 255 are worth including: 0 must not be mistaken for "not given", and 255 is the top of the byte range.

For the random case I recover the filler from the third byte and the first key part, then require the whole package to match the layout for that filler. Over 64 packages the fillers must not all be equal. If the packer draws evenly from 256 values, the chance of a false failure is 256 to the power of -63, which I accept. A packer that fell back to a fixed filler would fail at once.

FirmwarePackage also carries facts that fw-info exists to tell. packerIsTheInverse checks the cause and the payload of the opened package, but not its version, flags, payloadBytes or strictBase64. I check those there, and all but strictBase64 again on laid-out packages, where the payload size is known exactly even when compressed. A package whose first byte is 4 must report version 4, and an empty text must report -1. I leave the absolute value of packageBytes alone, because its comment can be read with or without the two clear bytes. For stray characters I require it to equal the value for the clean package.

The bomb cases gain precision as well. Today the test compares p.cause == FirmwarePackage::Ok with accepted, so a refusal for any reason satisfies it. The row that declares 1 byte for 8 MiB of zeros has a valid checksum, version and key, which leaves NotUncompressible as the only cause that fits. For accepted packages, payloadBytes must be the package size minus 5: version, flags, filler and two checksum bytes. That also holds for the row that declares 0, whose payload comes out empty.

Nothing in the program has to change for this, and no present check is dropped. QCryptographicHash and QList come from the Qt core library that the file already uses. The builder keeps to kKey, so no new test depends on the key compiled into the build. The opening comment should mention the described layout and sound packages too, because the file then covers both.

@@ -1,11 +1,14 @@
-// Firmware packages: the cipher against hand-made packages, the packer
-// against the cipher, and the command line's view of broken packages.
+// Firmware packages: the cipher against hand-made packages and against the
+// layout firmwarecipher.h describes, the packer against the cipher, and the
+// command line's view of sound and broken packages.
 #include "firmware/firmwarecipher.h"
 #include "firmware/tests/hostileinputs.h"
 #include "firmware/firmwarelog.h"
 #include "logcapture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,48 @@
 QByteArray decoded(const char *base64)
 {
     return QByteArray::fromBase64(base64);
+}
+
+// A package as firmwarecipher.h describes it, built here byte by byte and
+// without the packer: version and flags, then the enciphered filler, check
+// and payload. With flag 0x01 the payload must be in qCompress form already.
+QByteArray laidOut(const QByteArray &payload, int flags, quint8 filler)
+{
+    QByteArray body(1, char(filler));
+    if (flags & FirmwareCipher::Checksum16) {
+        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
+        body += char(sum >> 8);
+        body += char(sum & 0xFF);
+    } else if (flags & FirmwareCipher::Sha1Digest) {
+        body += QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    body += payload;
+
+    QByteArray package;
+    package += char(FirmwareCipher::kVersion);
+    package += char(flags);
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        previous = char(body.at(i) ^ char(kKey >> (8 * (i % 8))) ^ previous);
+        package += previous;
+    }
+    return package;
+}
+
+// `kPlain` in the form a package with these flags holds it.
+QByteArray payloadOf(int flags)
+{
+    return (flags & FirmwareCipher::Compressed) ? qCompress(kPlain) : kPlain;
+}
+
+// One row for each check, without and with compression.
+void addFlagRows()
+{
+    QTest::addColumn<int>("flags");
+    for (int check : {0, int(FirmwareCipher::Checksum16), int(FirmwareCipher::Sha1Digest)}) {
+        QTest::addRow("check %d", check) << check;
+        QTest::addRow("check %d, compressed", check) << (check | FirmwareCipher::Compressed);
+    }
 }
 
 } // namespace
@@ -86,6 +131,59 @@
         QVERIFY(g_warnings.isEmpty());
     }
 
+    // Packer and readers could agree on a wrong format; these two compare
+    // each side with the described layout instead of with the other.
+    void encryptsToTheDescribedLayout_data() { addFlagRows(); }
+    void encryptsToTheDescribedLayout()
+    {
+        QFETCH(int, flags);
+        const FirmwareCipher c(kKey);
+        for (int filler : {0x00, 0x07, 0xFF}) {
+            QList<QByteArray> expected;
+            if (flags & FirmwareCipher::Compressed) {
+                // The format does not fix the compression level, so any of them will do.
+                for (int level = -1; level <= 9; ++level)
+                    expected << laidOut(qCompress(kPlain, level), flags, quint8(filler));
+            } else {
+                expected << laidOut(kPlain, flags, quint8(filler));
+            }
+            QVERIFY(expected.contains(c.encryptToByteArray(kPlain, flags, quint8(filler))));
+        }
+    }
+
+    void decryptsTheDescribedLayout_data() { addFlagRows(); }
+    void decryptsTheDescribedLayout()
+    {
+        QFETCH(int, flags);
+        FirmwareCipher c(kKey);
+        // The filler changes every later enciphered byte, but never the text.
+        for (int filler = 0; filler < 256; ++filler) {
+            QCOMPARE(c.decryptToByteArray(laidOut(payloadOf(flags), flags, quint8(filler))), kPlain);
+            QCOMPARE(c.lastError(), int(FirmwareCipher::NoError));
+        }
+        QVERIFY(g_warnings.isEmpty());
+    }
+
+    // Only with the SHA-1 digest: a cut payload might share its 16-bit
+    // checksum with the whole one.
+    void everyCutFailsTheDigest()
+    {
+        FirmwareCipher c(kKey);
+        for (int flags : {int(FirmwareCipher::Sha1Digest), FirmwareCipher::Sha1Digest | FirmwareCipher::Compressed}) {
+            // Uncompressed, 40 bytes: 2 in the clear, the filler, 20 of digest and 17 of `kPlain`.
+            const QByteArray whole = laidOut(payloadOf(flags), flags, 7);
+            QCOMPARE(c.decryptToByteArray(whole), kPlain);
+            for (int size = 3; size < whole.size(); ++size) {
+                const QByteArray cut = whole.left(size);
+                QVERIFY(c.decryptToByteArray(cut).isEmpty());
+                QCOMPARE(c.lastError(), int(FirmwareCipher::IntegrityCheckFailed));
+                const FirmwarePackage p = openFirmwarePackage(cut.toBase64(), kKey);
+                QVERIFY(p.cause != FirmwarePackage::Ok);
+                QVERIFY(p.payload.isEmpty());
+            }
+        }
+    }
+
     void failuresSetLastErrorAndWarn()
     {
         FirmwareCipher none;
@@ -121,19 +219,45 @@
         // SHA-1 digest.
         QVERIFY(c.decryptToByteArray(QByteArray(3 + 19, '\0').replace(0, 2, "\x03\x04")).isEmpty());
         QCOMPARE(c.lastError(), int(FirmwareCipher::IntegrityCheckFailed));
-    }
-
+        // One byte more makes a whole digest, which fails for being the wrong one.
+        QVERIFY(c.decryptToByteArray(QByteArray(3 + 20, '\0').replace(0, 2, "\x03\x04")).isEmpty());
+        QCOMPARE(c.lastError(), int(FirmwareCipher::IntegrityCheckFailed));
+
+        // The right check over no payload at all is no error, and clears the one before; without
+        // its last byte the check is too short again.
+        for (int check : {int(FirmwareCipher::Checksum16), int(FirmwareCipher::Sha1Digest)}) {
+            QByteArray empty = laidOut(QByteArray(), check, 7);
+            QVERIFY(c.decryptToByteArray(empty).isEmpty());
+            QCOMPARE(c.lastError(), int(FirmwareCipher::NoError));
+            empty.chop(1);
+            QVERIFY(c.decryptToByteArray(empty).isEmpty());
+            QCOMPARE(c.lastError(), int(FirmwareCipher::IntegrityCheckFailed));
+        }
+    }
+
+    void everyFlippedBitFailsTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("hand-made, checksum") << decoded("AwLUoiY7GkULddGGrq2xr7+cJGMkew==");
+        for (int check : {int(FirmwareCipher::Checksum16), int(FirmwareCipher::Sha1Digest)}) {
+            for (int flags : {check, check | FirmwareCipher::Compressed})
+                QTest::addRow("laid out, flags %d", flags) << laidOut(payloadOf(flags), flags, 7);
+        }
+    }
     void everyFlippedBitFailsTheCheck()
     {
-        FirmwareCipher c(kKey);
-        const QByteArray good = decoded("AwLUoiY7GkULddGGrq2xr7+cJGMkew==");
+        QFETCH(QByteArray, good);
+        FirmwareCipher c(kKey);
         // Starts at byte 2 so the version and flag bytes are not flipped; flipping those would
         // lead to other causes, such as `UnknownVersion`, rather than to the check. Every bit of
-        // every later byte is flipped in turn, and each must fail the check.
+        // every later byte is flipped in turn, and each must fail the check, for the command
+        // line's reader too.
         for (int i = 2; i < good.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray bad = good;
                 bad[i] = char(bad[i] ^ (1 << bit));
+                QCOMPARE(int(openFirmwarePackage(bad.toBase64(), kKey).cause),
+                         int(FirmwarePackage::IntegrityCheckFailed));
                 QVERIFY(c.decryptToByteArray(bad).isEmpty());
                 QCOMPARE(c.lastError(), int(FirmwareCipher::IntegrityCheckFailed));
             }
@@ -175,8 +299,47 @@
         const FirmwarePackage opened = openFirmwarePackage(package, kKey);
         QCOMPARE(int(opened.cause), int(FirmwarePackage::Ok));
         QCOMPARE(opened.payload, plain);
+        // What the reader tells about the package besides its text.
+        QCOMPARE(opened.version, 3);
+        QCOMPARE(opened.flags, check | (compress ? 1 : 0));
+        if (compress)
+            QVERIFY(opened.payloadBytes < plain.size());
+        else
+            QCOMPARE(opened.payloadBytes, int(plain.size()));
+        // The text is Base64 on one line, with no other line break than the last.
+        QVERIFY(opened.strictBase64);
+        QCOMPARE(int(package.count('\n')), 1);
         // Another key never gives the text back.
         QVERIFY(FirmwareCipher(kKey ^ 1).decryptToByteArray(bytes) != plain);
+    }
+
+    void packerTakesTheFillerItIsGiven_data() { addFlagRows(); }
+    void packerTakesTheFillerItIsGiven()
+    {
+        QFETCH(int, flags);
+        const int check = flags & ~FirmwareCipher::Compressed;
+        const bool compress = (flags & FirmwareCipher::Compressed) != 0;
+        // 0 and 255 are the ends of the range; 0 is a filler like any other, not a missing one.
+        for (int filler : {0, 7, 255}) {
+            QByteArray expected = FirmwareCipher(kKey).encryptToByteArray(kPlain, flags, quint8(filler)).toBase64();
+            expected += '\n';
+            QCOMPARE(packFirmware(kPlain, kKey, check, compress, filler), expected);
+        }
+    }
+
+    void packerDrawsAFillerWhenNoneIsGiven()
+    {
+        const char firstKeyPart = FirmwareCipher(kKey).keyParts().at(0);
+        QByteArray fillers;
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray bytes =
+                QByteArray::fromBase64(packFirmware(kPlain, kKey, FirmwareCipher::Checksum16, false));
+            fillers += char(bytes.at(2) ^ firstKeyPart);
+            // Whatever was drawn, the rest of the package follows from it.
+            QCOMPARE(bytes, laidOut(kPlain, FirmwareCipher::Checksum16, quint8(fillers.at(i))));
+        }
+        // 64 equal draws out of 256 values do not happen by chance.
+        QVERIFY(fillers.count(fillers.at(0)) < fillers.size());
     }
 
     void commandLineViewNamesTheCause_data()
@@ -208,6 +371,35 @@
         QVERIFY(!FirmwarePackage::causeText(p.cause).isEmpty());
     }
 
+    // Beside the cause, the facts fw-info is there to tell.
+    void commandLineViewTellsWhatAPackageHolds_data() { addFlagRows(); }
+    void commandLineViewTellsWhatAPackageHolds()
+    {
+        QFETCH(int, flags);
+        const QByteArray payload = payloadOf(flags);
+        const QByteArray bytes = laidOut(payload, flags, 7);
+        const FirmwarePackage sound = openFirmwarePackage(bytes.toBase64(), kKey);
+        QCOMPARE(int(sound.cause), int(FirmwarePackage::Ok));
+        QCOMPARE(sound.version, 3);
+        QCOMPARE(sound.flags, flags);
+        // The payload as the package holds it, so the compressed size where it is compressed.
+        QCOMPARE(sound.payloadBytes, int(payload.size()));
+        QCOMPARE(sound.payload, kPlain);
+
+        // An unknown version is told as it stands in the first byte.
+        QByteArray v4 = bytes;
+        v4[0] = 4;
+        const FirmwarePackage unknown = openFirmwarePackage(v4.toBase64(), kKey);
+        QCOMPARE(int(unknown.cause), int(FirmwarePackage::UnknownVersion));
+        QCOMPARE(unknown.version, 4);
+        QVERIFY(unknown.payload.isEmpty());
+
+        // An empty text has no version to tell.
+        const FirmwarePackage none = openFirmwarePackage(QByteArray(), kKey);
+        QCOMPARE(int(none.cause), int(FirmwarePackage::TooShort));
+        QCOMPARE(none.version, -1);
+    }
+
     // The command line reads a package as the update does: what one takes,
     // so does the other; stray characters only earn a warning.
     void strayCharactersAreSkippedAsTheUpdateDoes()
@@ -223,7 +415,13 @@
         QVERIFY(!p.strictBase64);
         // The unaltered package reads as strict, so only the inserted characters clear
         // `strictBase64`.
-        QVERIFY(openFirmwarePackage(clean, kKey).strictBase64);
+        const FirmwarePackage unaltered = openFirmwarePackage(clean, kKey);
+        QVERIFY(unaltered.strictBase64);
+        // Skipped characters count in none of the sizes, and change nothing else that is told.
+        QCOMPARE(p.version, unaltered.version);
+        QCOMPARE(p.flags, unaltered.flags);
+        QCOMPARE(p.packageBytes, unaltered.packageBytes);
+        QCOMPARE(p.payloadBytes, unaltered.payloadBytes);
         FirmwareCipher c(kKey);
         QCOMPARE(c.decryptToString(QString::fromLatin1(stray)), QString::fromUtf8(kPlain));
     }
@@ -259,6 +457,11 @@
         const QByteArray bytes = hostile::bombPackage(kKey, plain, declared);
         const FirmwarePackage p = openFirmwarePackage(bytes.toBase64(), kKey);
         QCOMPARE(p.cause == FirmwarePackage::Ok, accepted);
+        // Key, version and checksum are right in every row, so only the inflating can fail.
+        QCOMPARE(int(p.cause), int(accepted ? FirmwarePackage::Ok : FirmwarePackage::NotUncompressible));
+        // The compressed size: all but version, flags, filler and the two checksum bytes.
+        if (accepted)
+            QCOMPARE(p.payloadBytes, int(bytes.size()) - 5);
         if (accepted)
             QCOMPARE(p.payload, declared == 0 ? QByteArray() : plain);
         else
